When a plug-in or the tool itself crashes, the last line on standard error goes out in three separate writes. Another thread's message can land in the middle of it, an interrupted or partial write loses text, and two threads that fail together mix their lines or cut each other off. That line is the only explanation the user gets. A crash line of ordinary length should reach standard error in one piece, a longer one should still arrive complete, and only the first failing thread should speak. Wording and exit statuses must stay as they are.

The function `end` produces the last words of the process. It calls `say` three times: once for the beginning of the line, which is either the text in `s_blamed` or the internal error prefix, once for `how`, and once for the line end. Each `say` is one `write` to `STDERR_FILENO`, and its result is deliberately ignored. After that, `_exit` ends the process.

The first weakness is that the line is not one unit. The other threads keep running while a handler runs, and `CONSOLE` is made for several threads that speak. Suppose the blamed text ends in "asked for actions: " and another thread writes "zab: warning: x" with its line end just after the first `write`. Standard error then shows the warning glued to the unfinished blame, and "it crashed (SIGSEGV)" stands alone on the next line, where it no longer says what crashed.

The second weakness is the ignored result. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` before it accepts any. Take a SIGSEGV outside any plug-in call: the prefix "zab: error: internal error: " has 28 bytes. If the first `write` accepts only 10 of them, the other 18 are lost, and the output reads "zab: errorit crashed (SIGSEGV)". Giving up is right for an error that cannot be helped, but not for these two cases.

The third weakness concerns two failing threads. Nothing in `end` stops a second thread from entering it while the first is between two writes. Both then send their pieces, which can alternate, and whichever thread reaches `_exit` first cuts off the other. A plug-in that damages shared memory can plausibly bring down two threads at nearly the same moment, so this deserves care.

For the first weakness I collect the line in a static buffer and write it with one call. `writev` would also join three pieces, but it is not on the list of functions in signal-safety(7), which this code respects. Copying bytes into an array needs no library call at all, so `say` can do that with a plain loop, and `<cstring>` is no longer needed for `strlen`.

The buffer needs a size, and a path inside the blamed text can be long. I choose 4096 bytes, which a pipe on Linux takes in one piece. Cutting a longer line would lose either the path or the cause, and today neither is cut. So when the buffer is full, `say` writes it out and continues from its start. A longer line leaves in several pieces, but all of its text is still sent, and ordinary lines fit in a single call.

The actual writing moves into `write_out`, which loops until everything has been accepted. A positive result advances the pointer and reduces the count, and `EINTR` leads to another attempt. A result of zero or any other error ends the loop, because a failing program can do nothing better. In the SIGSEGV example the whole line is 49 bytes. If the first call accepts 10, the second one offers the remaining 39, and the reader gets "zab: error: internal error: it crashed (SIGSEGV)".

For the third weakness, `end` begins by claiming a `std::atomic_flag`. This type is always lock-free, so it may be used in a handler. The first thread finds the flag clear and goes on. A later one finds it set and stays in `pause`, which is also on the safe list, until the `_exit` of the first thread ends the whole process. The flag also protects the static buffer, because only one thread ever gets past it. Letting the second thread call `_exit` at once would be shorter, but it could cut off the line that the first is still writing.

Waiting brings a danger of its own: a thread must never wait for itself. If the blamed text is itself damaged, reading it may raise SIGBUS inside the handler for SIGSEGV. With the present empty `sa_mask` the handler would be entered again on the same thread, find the flag set and pause forever. I therefore block all of `deadly_signals` while the handler runs. On Linux a fault that is raised while its signal is blocked kills the process, so a crash inside the handler ends the program instead of hanging it.

`take_exit` reaches `end` without any handler, so no `sa_mask` applies there. A crash while it prepares its line would start `take_signal` on the same thread and lead to the same endless wait. It therefore blocks the same signals with `pthread_sigmask` before it calls `end`. It does so only when `s_blamed` is set, so an exit outside a plug-in call runs exactly as it does now. One small helper builds the set for both uses, which keeps them in step with `deadly_signals`.

The texts do not change, nor does the choice between `EXIT_CODE::environment` and `EXIT_CODE::internal`, which still depends on the single read of `s_blamed` in `end`. A reader that has stopped draining a full pipe still holds up the failing thread, as it can today, and a second failing thread now waits along with it. The comment at the top claims that the line is put together beforehand. In truth only the part that names the plug-in is, so I correct it.

Tests should run each crash in a child process and look at its standard error and status. With a datagram socket as standard error every `write` arrives as its own message, so a crash inside a `PLUGIN_CALL` with a short name should give exactly one message that ends in a line end. A name longer than 4096 bytes should arrive complete once the messages are joined. Two threads that raise deadly signals together should leave one line and the usual status. An `exit` inside a `PLUGIN_CALL` should still say "it ended the program" and return 3.

@@ -1,4 +1,5 @@
-// A handler may call little (signal-safety(7)), so the line is put together beforehand.
+// A handler may call little (signal-safety(7)), so the text that names the plug-in is made beforehand,
+// and the handler only copies it into a buffer and writes that.
 #include "host/tool/plugin_call.hpp"
 
 #include "host/framework/printable.hpp"
@@ -6,9 +7,11 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -20,21 +23,63 @@
 // The handler is installed for these signals only.
 constexpr int deadly_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Blocked while the last line is made: a crash in there must kill the process, not enter `end` again.
+sigset_t deadly_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int const signal : deadly_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 /// What the line begins with while a plug-in runs; null while none does.
 char const* volatile s_blamed = nullptr;
 
-// The result of write is ignored: while the program is failing, nothing else can be done with it.
+/// Set by the first thread that fails, and never cleared.
+std::atomic_flag s_ending = ATOMIC_FLAG_INIT;
+
+/// The last line, which only the thread that has set s_ending may touch. A pipe on Linux takes this
+/// many bytes in one piece.
+std::array<char, 4096> s_line;
+std::size_t s_length = 0;
+
+// Goes on after an interruption or a partial write. Any other failure is ignored: while the program
+// is failing, nothing else can be done with it.
+void write_out() {
+    char const* rest = s_line.data();
+    std::size_t left = s_length;
+    s_length = 0;
+    while (left > 0) {
+        ssize_t const written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Adds to the last line. Only a line that is longer than the buffer goes out in several pieces.
 void say(char const* text) {
-    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text, std::strlen(text));
+    for (; *text != '\0'; ++text) {
+        if (s_length == s_line.size())
+            write_out();
+        s_line[s_length++] = *text;
+    }
 }
 
 // `_exit` skips the atexit handlers and destructors, so take_exit cannot run a second time. The
 // status is environment while a plug-in is blamed, and internal otherwise.
 [[noreturn]] void end(char const* how) {
+    // Another thread that fails meanwhile waits here until the first one has ended the process.
+    while (s_ending.test_and_set())
+        pause();
     char const* const blamed = s_blamed;
     say(blamed ? blamed : "zab: error: internal error: ");
     say(how);
     say("\n");
+    write_out();
     _exit(static_cast<int>(blamed ? EXIT_CODE::environment : EXIT_CODE::internal));
 }
 
@@ -50,8 +95,12 @@
 
 // An exit outside any plug-in call goes on normally.
 void take_exit() {
-    if (s_blamed)
+    if (s_blamed) {
+        // No handler runs here, so nothing else has blocked these signals.
+        sigset_t const deadly = deadly_set();
+        pthread_sigmask(SIG_BLOCK, &deadly, nullptr);
         end("it ended the program");
+    }
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     struct sigaction action = {};
     action.sa_handler = &take_signal;
     action.sa_flags = SA_ONSTACK;
+    action.sa_mask = deadly_set();
     for (int const signal : deadly_signals) {
         // A sanitizer that listens already has more to say.
         struct sigaction former = {};
